The checks on folding repeated messages sit in one long test that covers three separate situations and resets the logger between them. A failed size check in the middle ends the body and hides the last situation, and the test name does not say which rule broke. Give each folding rule its own test, keeping the present checks. Also cover three behaviours with no case of their own: equal bare texts at two levels, repeated messages too long for the buffer, and a run on standard error. Setting the flags of all levels should no longer be spelled out test by test.

TenthIdenticalMessageInASecondBecomesACount holds three scenarios in one body. It first loops over two timings of the tenth message, then logs a run of 1000 with a hook attached, then logs a run with flushAfterMessage off. Each scenario begins by calling ResetForTests, setting the flags of all levels again and installing LogTestClock again. The fixture exists to do this kind of work, so the body is really several tests sharing one name.

This matters most when something fails. The middle scenario has an ASSERT_EQ on kept.size(), which ends the whole body if the number of lines is wrong, so the unflushed scenario never runs and its result is unknown. The name only describes the first scenario. A failure about the order of a count relative to buffered lines would therefore be reported under a title about the tenth message.

I considered keeping the single test and adding SCOPED_TRACE to the later parts, as the first loop already does. That would label the messages, but an early ASSERT_EQ would still skip whatever follows it. Turning the ASSERT_EQ into an EXPECT_EQ is worse, because the code below it indexes kept[9] and kept[20] and would read past the end of a short vector. Separate test bodies solve the problem without weakening any check.

The shared setup belongs in a fixture derived from LoggerTest. LoggerRepeatTest calls the base SetUp, which resets the logger and sends every level to the file alone, and then sets g_logTestNow and g_logTestHooked to 0 and installs the fake clock. I put the clock after the base call because the reset forgets settings. The clock stands still at 0 unless a test moves it, so ordinary runs fall within a single window however slowly the machine runs.

The two timings share their messages, so those go into one fixture method, LogTenSame. With lastAt at 999, nine script messages come at 5000 and the tenth at 5999. The present expectation is nine written lines, one line at MSG_ERROR and one count of "repeated 1 more times". With lastAt at 1000 the tenth comes at 6000, and the expectation is ten written lines and no count. The new tests expect exactly those numbers, written out directly instead of through the c.written == 9 conditional.

The run of 1000 currently proves two things: the message hook sees every message, and the count precedes the message that ends the run. I separate them. The hook test expects g_logTestHooked to be 1000 and also expects nine "loop" lines in the file, so it still shows that folding is active while the hook receives everything. The ordering test then needs no hook and keeps the 21 lines, with the counts at indexes 9 and 20.

For that ordering test the values do not change. 1000 messages give nine lines and a count of 991, then "done", then twelve "tail" messages give nine lines and a count of 3 at shutdown. The only difference in how the lines are collected is that the four find calls joined by || become one call to LinesWith with four words. A line holding two of the words must still be kept only once, so the helper stops at the first match.

The unflushed scenario also keeps its sequence: flushAfterMessage goes off before OpenLog, eleven "held" messages and "other" are logged, and the flag goes back on before "end". The expected result is still eleven selected lines with the count among them. It now starts from a fresh fixture with its own temporary folder, so it no longer reopens the path used by the scenarios before it.

The first gap in coverage concerns levels. The present loop logs "same" at MSG_ERROR after the script messages and notes that another level is another message. Those two decorated lines already differ in their level tags, so that check would probably pass even if the level itself were ignored. With decorate off both texts are just "same". Twelve rounds alternating MSG_SCRIPT and MSG_ERROR should give 24 lines and no count, and there the level is the only thing that tells neighbours apart.

The second gap is the long message. The logger's header declares a buffer of 1024 bytes and says that a message part of which went out already is never counted as a repeat. Two streamed pieces of 600 characters make a 1200-character message, which cannot fit in that buffer, so twelve identical ones should all reach the file. CountOf counts overlapping matches, but a line of exactly 1200 y's contains the 1200-character pattern only once, so the expected count of 12 is exact.

The third gap is standard error. The same header says the tenth identical message is counted rather than written to the file or standard error, yet the present folding test sends its levels to the file, with a hook in one part, and never reads standard error. The new case adds kToDebugger, captures standard error, logs twelve errors and one different message, and expects nine copies plus the different one. I do not assert where the count appears on standard error, because I would have to check that in the logger first.

The flag loop is the other awkwardness the split runs into. SetUp, the nested-message test, the standard error test and the refused-path test each walk over kLevelCount to give every level the same flags. A static SetAllLevels on the base fixture says this once. It takes the flags as a parameter because these tests want different sinks, and the literal 0x02 becomes Logger::kToFile, which has the same value. The comment in SetUp refers to the loop, so it has to be reworded.

LinesWith pays off in the nested-message test as well. It filters the file and the captured copy with two identical loops over "log_test.cpp(", and both become one call each. Contents still runs after the capture has been restored and the hook cleared, so the order of shutdown and reading does not move. The vectors can become const, since the later loop already takes pointers to const vectors.

Every behaviour pinned down here belongs to the program as it stands, so nothing outside the tests needs to change. The LoggerTest cases keep their names; the one long case is replaced by several under LoggerRepeatTest, so anyone who filters on the old name has to use the new ones. After the split, a wrong window boundary, a lost hook call, a misplaced count and an overtaken buffer each fail under a name that says so.

@@ -37,11 +37,16 @@
 protected:
     void SetUp() override
     {
-        // The reset puts the default level flags back, so it has to come before the loop that sets
-        // them.
+        // The reset puts the default level flags back, so it has to come before the flags are set.
         Logger::GetInstance().ResetForTests();
         // Keep the test output quiet: no debugger (stderr) output.
-        for (int l = 0; l < Logger::kLevelCount; ++l) Logger::GetInstance().SetLevelFlags(l, 0x02);
+        SetAllLevels(Logger::kToFile);
+    }
+    // Gives every level the same flags. A reset undoes this, so a test that resets the logger
+    // itself has to call it again.
+    static void SetAllLevels(uint32_t flags)
+    {
+        for (int l = 0; l < Logger::kLevelCount; ++l) Logger::GetInstance().SetLevelFlags(l, flags);
     }
     // GoogleTest runs this even when an ASSERT ends the test body early, so one test's level flags
     // do not reach the next. The folder member is still alive at this point.
@@ -80,6 +85,21 @@
         start = nl + 1;
     }
     return lines;
+}
+
+// The lines of a text that hold at least one of the words, in their order. Leaves out the banner
+// and whatever else a test does not look at.
+std::vector<std::string> LinesWith(const std::string& text, const std::vector<std::string>& words)
+{
+    std::vector<std::string> found;
+    for (const std::string& line : Lines(text)) {
+        for (const std::string& word : words) {
+            if (line.find(word) == std::string::npos) continue;
+            found.push_back(line);
+            break;  // a line is kept once, however many of the words it holds
+        }
+    }
+    return found;
 }
 
 // Standard error into a file while it lives, to read what the log's copy there holds.
@@ -175,9 +195,7 @@
 TEST_F(LoggerTest, AMessageLoggedInsideAnotherGetsALineOfItsOwn)
 {
     Logger& log = Logger::GetInstance();
-    for (int l = 0; l < Logger::kLevelCount; ++l) {
-        log.SetLevelFlags(l, Logger::kToFile | Logger::kToConsole | Logger::kToDebugger);
-    }
+    SetAllLevels(Logger::kToFile | Logger::kToConsole | Logger::kToDebugger);
     log.consoleHook = &LogTestHookThatLogs;
     log.verboseStderr = true;  // the copy of every level, as the file has
     OpenLog();
@@ -189,15 +207,9 @@
     const std::string copy = captured.Restore();
     log.consoleHook = nullptr;
 
-    std::vector<std::string> fileLines;
-    for (const std::string& line : Lines(Contents())) {
-        // Keeps only lines with a source prefix, which leaves out the banner.
-        if (line.find("log_test.cpp(") != std::string::npos) fileLines.push_back(line);
-    }
-    std::vector<std::string> copyLines;
-    for (const std::string& line : Lines(copy)) {
-        if (line.find("log_test.cpp(") != std::string::npos) copyLines.push_back(line);
-    }
+    // Keeps only lines with a source prefix, which leaves out the banner.
+    const std::vector<std::string> fileLines = LinesWith(Contents(), {"log_test.cpp("});
+    const std::vector<std::string> copyLines = LinesWith(copy, {"log_test.cpp("});
     for (const std::vector<std::string>* lines : {&fileLines, &copyLines}) {
         SCOPED_TRACE(lines == &fileLines ? "file" : "standard error");
         ASSERT_EQ(lines->size(), 5u);
@@ -454,6 +466,33 @@
     return g_logTestNow;
 }
 
+// For the folding of repeated messages. Every level goes to the file alone, and the clock stands
+// at 0 until a test moves it, so a run stays inside one window however slow the machine is.
+class LoggerRepeatTest : public LoggerTest {
+protected:
+    void SetUp() override
+    {
+        LoggerTest::SetUp();
+        g_logTestNow = 0;
+        g_logTestHooked = 0;
+        // After the reset in the base, which would take the clock away again.
+        Logger::GetInstance().SetClockForTests(&LogTestClock);
+    }
+    // Logs nine identical messages at 5000, a tenth lastAt milliseconds later and the same text
+    // once at another level. Gives back what the file then holds.
+    std::string LogTenSame(int64_t lastAt)
+    {
+        Logger::GetInstance().timestamps = true;  // the time is not part of the comparison
+        OpenLog();
+        g_logTestNow = 5000;
+        for (int i = 0; i < 9; ++i) LOG_MSG(MSG_SCRIPT) << "same";
+        g_logTestNow = 5000 + lastAt;
+        LOG_MSG(MSG_SCRIPT) << "same";
+        LOG_MSG(MSG_ERROR) << "same";  // another level is another message
+        return Contents();
+    }
+};
+
 // Moves on by one character after a match, so overlapping matches count too: "aa" is found twice
 // in "aaa". A search for 95 x's still gives one per line, as a line holds exactly 95.
 size_t CountOf(const std::string& text, const std::string& what)
@@ -468,7 +507,7 @@
 TEST_F(LoggerTest, StandardErrorGetsWarningsAndWorseUnlessVerbose)
 {
     Logger& log = Logger::GetInstance();
-    for (int l = 0; l < Logger::kLevelCount; ++l) log.SetLevelFlags(l, Logger::kToFile | Logger::kToDebugger);
+    SetAllLevels(Logger::kToFile | Logger::kToDebugger);
     for (const bool verbose : {false, true}) {
         SCOPED_TRACE(verbose ? "verbose" : "quiet");
         log.verboseStderr = verbose;
@@ -555,59 +594,47 @@
 }
 
 // Nine identical messages are written as they are; from the tenth within the second they are only
-// counted, and the count is written when the run ends.
-TEST_F(LoggerTest, TenthIdenticalMessageInASecondBecomesACount)
+// counted, and the count is written when the run ends. The window is the second from the first
+// message of a run: this one starts at 5000, so at 5999 the tenth message is still inside.
+TEST_F(LoggerRepeatTest, TenthInsideTheSecondBecomesACount)
+{
+    const std::string file = LogTenSame(999);
+    EXPECT_EQ(CountOf(file, "same  [MSG_SCRIPT]"), 9u);
+    EXPECT_EQ(CountOf(file, "same  [MSG_ERROR]"), 1u);
+    EXPECT_EQ(CountOf(file, "repeated 1 more times"), 1u);
+}
+
+// At 6000 the window is over, so the tenth message is written and no count appears.
+TEST_F(LoggerRepeatTest, TenthAfterTheSecondIsWritten)
+{
+    const std::string file = LogTenSame(1000);
+    EXPECT_EQ(CountOf(file, "same  [MSG_SCRIPT]"), 10u);
+    EXPECT_EQ(CountOf(file, "same  [MSG_ERROR]"), 1u);
+    EXPECT_EQ(CountOf(file, "repeated 1 more times"), 0u);
+}
+
+// Hooks are called before repeats are folded, so they see 1000 messages although the file gets
+// nine.
+TEST_F(LoggerRepeatTest, HooksGetEveryMessageOfARun)
 {
     Logger& log = Logger::GetInstance();
-    struct Case {
-        int64_t lastAt;  // when the tenth of ten identical messages comes
-        size_t written;
-    };
-    // The window is the second from the first message of a run.
-    for (const Case c : {Case{999, 9}, Case{1000, 10}}) {
-        SCOPED_TRACE(c.lastAt);
-        log.ResetForTests();
-        for (int l = 0; l < Logger::kLevelCount; ++l) log.SetLevelFlags(l, Logger::kToFile);
-        log.SetClockForTests(&LogTestClock);
-        log.timestamps = true;  // the time is not part of the comparison
-        OpenLog();
-        g_logTestNow = 5000;
-        for (int i = 0; i < 9; ++i) LOG_MSG(MSG_SCRIPT) << "same";
-        // The run starts at 5000. At 5999 the tenth message is still inside the window and is
-        // counted; at 6000 the window is over, so it is written and no count appears.
-        g_logTestNow = 5000 + c.lastAt;
-        LOG_MSG(MSG_SCRIPT) << "same";
-        LOG_MSG(MSG_ERROR) << "same";  // another level is another message
-        const std::string file = Contents();
-        EXPECT_EQ(CountOf(file, "same  [MSG_SCRIPT]"), c.written);
-        EXPECT_EQ(CountOf(file, "same  [MSG_ERROR]"), 1u);
-        EXPECT_EQ(CountOf(file, "repeated 1 more times"), c.written == 9 ? 1u : 0u);
-    }
-
-    // A long run: nine written, the rest counted once the run ends, before what ends it.
-    log.ResetForTests();
-    for (int l = 0; l < Logger::kLevelCount; ++l) log.SetLevelFlags(l, Logger::kToFile);
-    log.SetClockForTests(&LogTestClock);
     OpenLog();
     log.SetLevelFlags(Logger::MSG_SCRIPT, Logger::kToFile | Logger::kToMessageHook);
     log.messageHook = &LogTestCountHook;
-    g_logTestHooked = 0;
-    g_logTestNow = 0;
     for (int i = 0; i < 1000; ++i) LOG_MSG(MSG_SCRIPT) << "loop";
-    // Hooks are called before repeats are folded, so they see 1000 messages although the file gets
-    // nine.
+    log.messageHook = nullptr;
     EXPECT_EQ(g_logTestHooked, 1000) << "the hooks get every message";
-    log.messageHook = nullptr;
+    EXPECT_EQ(CountOf(Contents(), "loop  [MSG_SCRIPT]"), 9u);
+}
+
+// A long run: nine written, the rest counted once the run ends, before what ends it.
+TEST_F(LoggerRepeatTest, CountComesBeforeWhatEndsTheRun)
+{
+    OpenLog();
+    for (int i = 0; i < 1000; ++i) LOG_MSG(MSG_SCRIPT) << "loop";
     LOG_MSG(MSG_LOAD) << "done";
     for (int i = 0; i < 12; ++i) LOG_MSG(MSG_LOAD) << "tail";
-    auto lines = Lines(Contents());
-    std::vector<std::string> kept;
-    for (const std::string& l : lines) {
-        if (l.find("loop") != std::string::npos || l.find("repeated") != std::string::npos ||
-            l.find("done") != std::string::npos || l.find("tail") != std::string::npos) {
-            kept.push_back(l);
-        }
-    }
+    const auto kept = LinesWith(Contents(), {"loop", "repeated", "done", "tail"});
     // Nine "loop", their count, "done", nine "tail" and their count: 21 lines, so the counts are
     // at 9 and 20. The first is 1000 - 9 = 991, the second 12 - 9 = 3.
     ASSERT_EQ(kept.size(), 9u + 1u + 1u + 9u + 1u);
@@ -615,29 +642,67 @@
     EXPECT_NE(kept[10].find("done"), std::string::npos);
     // The count of a run still going at shut-down is written then.
     EXPECT_EQ(kept[20], "(the message above was repeated 3 more times)");
-
-    // Without a flush after each message the count still follows the lines it counts.
-    log.ResetForTests();
-    for (int l = 0; l < Logger::kLevelCount; ++l) log.SetLevelFlags(l, Logger::kToFile);
-    log.SetClockForTests(&LogTestClock);
+}
+
+// Without a flush after each message the count still follows the lines it counts.
+TEST_F(LoggerRepeatTest, CountFollowsLinesStillInTheBuffer)
+{
+    Logger& log = Logger::GetInstance();
     log.flushAfterMessage = false;
     OpenLog();
     for (int i = 0; i < 11; ++i) LOG_MSG(MSG_LOAD) << "held";
     LOG_MSG(MSG_LOAD) << "other";
     log.flushAfterMessage = true;
     LOG_MSG(MSG_LOAD) << "end";  // writes out what the buffer holds
-    std::vector<std::string> held;
-    for (const std::string& l : Lines(Contents())) {
-        if (l.find("held") != std::string::npos || l.find("other") != std::string::npos ||
-            l.find("repeated") != std::string::npos) {
-            held.push_back(l);
-        }
-    }
+    const auto held = LinesWith(Contents(), {"held", "other", "repeated"});
     // Nine "held" lines, one count of 11 - 9 = 2, and "other". The count must not overtake lines
     // still in the buffer.
     ASSERT_EQ(held.size(), 11u) << ::testing::PrintToString(held);
     EXPECT_EQ(held[9], "(the message above was repeated 2 more times)");
     EXPECT_NE(held[10].find("other"), std::string::npos);
+}
+
+// Undecorated, both messages are the bare word, so only the level tells them apart. Taking turns,
+// no message is like the one before it, and all 2 * 12 are written.
+TEST_F(LoggerRepeatTest, EqualTextsOfTwoLevelsAreNoRepeats)
+{
+    OpenLog();
+    Logger::GetInstance().decorate = false;
+    for (int i = 0; i < 12; ++i) {
+        LOG_MSG(MSG_SCRIPT) << "same";
+        LOG_MSG(MSG_ERROR) << "same";
+    }
+    const std::string file = Contents();
+    EXPECT_EQ(LinesWith(file, {"same"}).size(), 24u);
+    EXPECT_EQ(CountOf(file, "repeated"), 0u);
+}
+
+// A message of 1200 characters does not fit the buffer of 1024, so part of it is out before it
+// ends. By then it is too late to count it instead, and each one is written whole.
+TEST_F(LoggerRepeatTest, MessagesLongerThanTheBufferAreNeverCounted)
+{
+    OpenLog();
+    Logger::GetInstance().decorate = false;
+    const std::string half(600, 'y');
+    for (int i = 0; i < 12; ++i) LOG_MSG(MSG_ERROR) << half << half;
+    const std::string file = Contents();
+    // A line holds exactly 1200 y's, so the search finds one match in each.
+    EXPECT_EQ(CountOf(file, half + half), 12u);
+    EXPECT_EQ(CountOf(file, "repeated"), 0u);
+}
+
+// The copy on standard error is folded like the file, or a message in a loop would flood it.
+TEST_F(LoggerRepeatTest, StandardErrorGetsNineOfARunToo)
+{
+    SetAllLevels(Logger::kToFile | Logger::kToDebugger);
+    OpenLog();
+    LogTestStderrCapture captured(dir.File("stderr.txt"));
+    for (int i = 0; i < 12; ++i) LOG_MSG(MSG_ERROR) << "same";
+    LOG_MSG(MSG_ERROR) << "other";
+    const std::string copy = captured.Restore();
+    EXPECT_EQ(CountOf(copy, "same  [MSG_ERROR]"), 9u);
+    EXPECT_EQ(CountOf(copy, "other  [MSG_ERROR]"), 1u);
+    EXPECT_EQ(CountOf(Contents(), "same  [MSG_ERROR]"), 9u);
 }
 
 // The log file opens only a regular file of its own: nothing at its path may make the start
@@ -656,7 +721,7 @@
             SCOPED_TRACE(path + (append ? " append" : " write"));
             Logger& log = Logger::GetInstance();
             log.ResetForTests();
-            for (int l = 0; l < Logger::kLevelCount; ++l) log.SetLevelFlags(l, 0x02);
+            SetAllLevels(Logger::kToFile);
             // A plain open of a FIFO without a reader would never return.
             log.Init(path, append);
             LOG_MSG(MSG_WARNING) << "a line after the refused open";
